Two of the skin collection tests are unsafe when one of their fatal checks fails. One connects a local listener to a collection's changed event, and the other lends a local open list to an item factory. Both undo this only in their last line, so a test that stops early leaves a pointer to a destroyed local behind. Teardown can then crash and hide the real failure. Both tests should clean up however they end, and a case should pin down that a listener hears nothing once its scope is over.

Both tests follow the same pattern. They create a local object, hand its address to something that belongs to the skin, do their checks, and take the address back in the last statement. In the count test the local is `changed`, which is connected to the changed event of the `bands` collection. In the open list test it is `pending`, which is passed to the collection's item factory through `SetBuildContext`.

The last statement only runs when the test gets that far. A failed `ASSERT_*` in GoogleTest is a plain `return` from the test body, so everything after it is skipped while the locals are still destroyed. If a fatal check fails between `Connect` and `Disconnect`, the event keeps the address of a listener that no longer exists. The open list test shows the problem directly: `ASSERT_EQ(pending.entries.size(), 4u)` stands shortly after `SetBuildContext(&pending)`, and the matching `SetBuildContext(nullptr)` is at the very end.

The stale pointers matter because the collections outlive the test body. They belong to the skin's model, which goes with the fixture. The destructor of `CSkinCollectionBase` sets the count to 0, which disconnects and destroys every item, and that count change probably notifies the changed event as well. An item that disconnects also takes its pending native creations off the factory's build context. Teardown therefore goes through exactly the two pointers that an early return leaves dangling, and what should be a readable check failure can become a crash of the whole test binary.

As an example, suppose a regression makes the items queue 2 creations instead of 4. Under the present lines the assertion fails, the body returns, `pending` is destroyed, and the factory still holds its address when the items are torn down. With the cleanup tied to the scope, the same failure returns, the build context becomes null first, `pending` is destroyed second, and teardown finds no list to call. When the count is 4, the test runs to its end and the context becomes null there, as it does today.

Turning the fatal checks into `EXPECT_*` is not a good answer. The open list test reads `pending.entries[0]` and `pending.entries[1]` right after its size check, so continuing with a short list would only exchange one kind of undefined behaviour for another. Repeating the cleanup before each check would be noisy, and the next check somebody adds would easily miss it. The cleanup has to follow the lifetime of the local, and in C++ that means a destructor.

I want one small guard, `CAtScopeExit`, that holds a `std::function<void()>` and runs it when it is destroyed. Two typed guards, one for event connections and one for build contexts, would say the same thing twice in a single test file. The guard is not copyable, because a copy would run the action a second time. It needs `<functional>`, and `std::move` calls for `<utility>`, which the file should include directly.

Declaration order is what makes the guard correct. Locals are destroyed in reverse order, so each guard must come after the object it protects: after `changed` in one test and after `pending` in the other. The cleanup then runs while the listener or the list is still alive. The things on the other side, the event and the factory, belong to the collection, and the test body never destroys that, so they are valid at that moment too.

For the listener I take the event once as a `Core::IEventProvider&` and use that reference for connecting and disconnecting. The `Collection` helper does a lookup by id, and I do not want a lookup with checks of its own running inside a destructor while a test is already failing. The reference also makes it obvious that both calls go to the same event.

One new case should pin the behaviour down without needing a test that fails on purpose. A lambda connects a listener with the guard, sets the count to 2 and checks that `changes` is 1, and then its scope ends. After that the count goes to 3. Without the disconnection the event would still call a listener that is gone. With it, `changes` stays at 1. The case also checks that the probe then has 5 children, the three items and the cell on each side of them, so that the second count change is known to have taken place and the silence of the listener means something.

The existing expectations stay as they are, and on a passing run the order of events is the same as before: the disconnection and the reset of the build context still come after the last check of each test. The two explicit cleanup calls at the ends have to go, because the guards take over their job and the cleanup would otherwise run twice.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ZindelTesting
@@ -28,6 +30,20 @@
 using namespace Zindel;
 using SkinEngine::GetTypedObject;
 using SkinEngine::TParam;
+
+// Runs its action at the end of its scope, also when a failed ASSERT leaves the test early. Declared after
+// the local that the action takes back from the skin, so that the local is still alive then.
+class CAtScopeExit
+{
+public:
+    explicit CAtScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~CAtScopeExit() { m_action(); }
+    CAtScopeExit(const CAtScopeExit&) = delete;
+    CAtScopeExit& operator=(const CAtScopeExit&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 // A standalone group that mirrors its children in order and counts its layout passes.
 class CProbeGroup : public Layout::CGroupLayoutCell
@@ -146,7 +162,10 @@
 
     int changes = 0;
     CListener changed([&changes] { ++changes; });
-    Collection("bands").GetChangedEvent().Connect(changed);
+    Core::IEventProvider& changedEvent = Collection("bands").GetChangedEvent();
+    changedEvent.Connect(changed);
+    // The collection outlives the listener, and its count still changes when the skin is cleared.
+    const CAtScopeExit disconnect([&changedEvent, &changed] { changedEvent.Disconnect(changed); });
     struct CStep
     {
         float count;
@@ -186,7 +205,30 @@
             }
         }
     }
-    Collection("bands").GetChangedEvent().Disconnect(changed);
+}
+
+// The collection goes on changing after the listener is gone: the end of the scope has disconnected it.
+TEST_F(CSkinCollectionsTest, AListenerHearsNothingAfterItsScope)
+{
+    ASSERT_TRUE(Build(kBands, "bands.count"));
+    TParam* count = Find<TParam>("bands.count");
+    ASSERT_NE(count, nullptr);
+    Core::IEventProvider& changedEvent = Collection("bands").GetChangedEvent();
+    int changes = 0;
+    const auto listenToOneChange = [&changedEvent, &changes, count]
+    {
+        CListener changed([&changes] { ++changes; });
+        changedEvent.Connect(changed);
+        const CAtScopeExit disconnect([&changedEvent, &changed] { changedEvent.Disconnect(changed); });
+        count->SetValue(2);
+        ASSERT_EQ(changes, 1);
+    };
+    listenToOneChange();
+
+    count->SetValue(3);
+    EXPECT_EQ(changes, 1);
+    // The second change did take place: three items between the two cells.
+    EXPECT_EQ(probe.children.size(), 5u);
 }
 
 TEST_F(CSkinCollectionsTest, ItemObjectsJoinTheSkinModelUntilTheirItemGoes)
@@ -332,6 +374,8 @@
     // As if the skin's build were still pending: the items' native widgets wait on this list.
     CHeldOpenList pending;
     factory->SetBuildContext(&pending);
+    // The items left at the end are disconnected after the list is gone.
+    const CAtScopeExit takeBack([factory] { factory->SetBuildContext(nullptr); });
     Find<TParam>("c.count")->SetValue(2);
     ASSERT_EQ(pending.entries.size(), 4u);
     const std::vector<const void*> first{pending.entries[0].first, pending.entries[1].first};
@@ -344,7 +388,6 @@
     // Destroying the disconnected item leaves the other item's creations alone.
     Find<TParam>("c.count")->SetValue(1);
     EXPECT_EQ(pending.Keys(), first);
-    factory->SetBuildContext(nullptr);
 }
 
 } // namespace
